A subscription whose server or network path disappears without closing the connection stays deaf: the receive thread waits without limit and never reconnects, so messages are lost silently. When nothing has arrived for 30 seconds, the library should check the connection with PING, and reconnect if nothing arrives within a further 10 seconds. Quiet but healthy subscriptions must stay connected, and ending a subscription must still interrupt the wait at once.

Once the buffered replies are delivered, the receive thread calls WaitFor on the link's descriptor with Clock::time_point::max() as the deadline. That wait ends only when the descriptor is ready, the wake pipe is signalled or the wait fails. If the peer loses power, or a firewall drops the connection's state, no FIN or RST reaches this side. The descriptor then never becomes ready, link.Close() is not reached, and the reconnection described at the top of the file does not start.

A deadline alone is not enough, because silence is normal on a channel where nobody publishes. Closing the link after 30 s without data would drop healthy subscriptions, and messages published during the reconnection would be missed. The thread therefore has to provoke some traffic before it judges the link. PING suits this: Redis accepts it on a subscribed connection and answers with a two-element array, while a published message arrives as a three-element one. DeliverBuffered should therefore discard the answer without calling the callback, which is worth confirming in its message check. TCP keepalive would be the alternative, and Link::Open may already enable it, which still has to be checked. It would not notice a server process that hangs while its kernel keeps acknowledging segments, though.

I give the first wait a deadline of 30000 ms. If it times out, the thread sends PING through SendNoWait, which does not wait for anything, and waits up to 10000 ms more on the same descriptor. Keeping both waits in one pass of the loop means that no "PING outstanding" flag has to survive a reconnection. The existing checks then handle the result of whichever wait came last: kWoken leaves the loop, and anything other than kReady closes the link. If the PING cannot be sent, the second wait either reports the broken descriptor or times out, and both lead to a closed link.

Take a server that vanishes right after a message. Today the thread stays in WaitFor indefinitely. With the two deadlines, the first wait returns kTimedOut after 30 s, the second returns kTimedOut 10 s later, and the link is closed about 40 s after the thread began to wait. Now take a healthy channel with no messages for a minute. The first wait times out at 30 s, the answer to PING makes the second wait return kReady, ReadAvailable takes it in, and the link stays open. A message that arrives instead of the answer serves equally well, since any data proves that the connection works.

Both waits take the wake pipe, so ending the subscription interrupts either one. The deadline is computed after the callbacks have returned, so a slow callback does not count as silence. A server will now see a PING after each 30 s of quiet, which is the one new thing on the wire. A test with a scripted server should pin down three cases: an answered PING keeps the connection and does not reach the callback, an unanswered one leads to a new connection and subscription, and LIBREDIS_SubscribeEnd returns promptly while an answer is outstanding.

@@ -6,7 +6,9 @@
 // message's bytes as they were published. When the connection breaks, the
 // thread connects, authenticates, selects and subscribes again by itself,
 // waiting 100 ms before the first attempt and twice as long after every
-// failed one, up to 1 s. LIBREDIS_SubscribeEnd wakes the thread out of
+// failed one, up to 1 s. A connection on which nothing arrives for 30 s is
+// checked with PING, and counts as broken when nothing arrives within 10 s
+// after that. LIBREDIS_SubscribeEnd wakes the thread out of
 // whatever it waits for, waits for it to end (so that no callback follows),
 // unsubscribes and frees the handle.
 
@@ -33,6 +35,8 @@
 constexpr int kSubscribeTimeoutMs = 5000;  // SUBSCRIBE and its confirmation
 constexpr int kRetryFirstMs = 100;
 constexpr int kRetryMaxMs = 1000;
+constexpr int kIdleMs = 30000;       // silence after which the connection is checked with PING
+constexpr int kPingReplyMs = 10000;  // how long the silence may last after the PING
 
 class Subscription {
  public:
@@ -107,7 +111,15 @@
       continue;
     }
     if (stopping.load()) break;
-    WaitResult ready = WaitFor(link.fd(), POLLIN, wake, Clock::time_point::max());
+    WaitResult ready = WaitFor(link.fd(), POLLIN, wake, Clock::now() + std::chrono::milliseconds(kIdleMs));
+    if (ready == WaitResult::kTimedOut) {
+      // Either nobody publishes or the peer is gone without having closed the
+      // connection. A live server answers the PING; the answer is not a
+      // message, so the callback does not get it. Anything else that arrives
+      // proves the connection just as well.
+      link.SendNoWait({"PING"});
+      ready = WaitFor(link.fd(), POLLIN, wake, Clock::now() + std::chrono::milliseconds(kPingReplyMs));
+    }
     if (ready == WaitResult::kWoken) break;
     if (ready != WaitResult::kReady || !link.ReadAvailable()) link.Close();
   }
